The tests for client frames cut by the transport cover only two masked key presses in the shortest length form, delivered in at most two reads. We also want cuts checked for unmasked frames, both longer length codes, a pong, a close frame and a frame declared over the cap. Delivery one byte per read should be checked too, as should two connections that each hold half a frame. The frame table must also handle a case of several reads: today it expects their log text only once, after the last read. Server behaviour stays as it is.

SplitAtEveryByte is the only test here that moves a cut through a whole stream, and its stream is narrow. It joins text("d") and text("u"), which are masked frames in the shortest length form. It then delivers the stream in two reads for every cut position. Each of these frames is 7 bytes long: two header bytes, four bytes of masking key and one payload byte. The stream is therefore 14 bytes, and the loop tries 15 cuts.

That leaves the parts of a header where a cut is most interesting untried by this loop. A 16-bit length code has two extra length bytes and a 64-bit one has eight, and a cut inside those bytes leaves a length that cannot be read yet. An unmasked frame has no key, so its header ends earlier. A close frame carries a status code that a cut can split. A frame over the cap should be refused once its length is known, and not before.

The second limit is the number of reads. With only two reads, the bytes that wait are always completed by the read that follows. A handler that mishandled a second incomplete read, for instance by keeping only the newest bytes, would pass the present test. Real transports can deliver a frame in any number of pieces, so the waiting bytes have to grow correctly over several reads.

The table has a related flaw. Case::reads is a vector, and the comment on log speaks of the "read" line of each read, but the check appends c.log once, after the loop over the reads. For one read that is correct. For two reads it expects both "read" lines first and the decoding lines afterwards, whereas the server handles each read completely before the next one is fed.

Take a case with the reads text("d") and text("u") and the log "decoding: 0\n". The present lines expect a line for 7 bytes, another line for 7 bytes, and then a single "decoding: 0". The server should log a line for 7 bytes, "decoding: 0", a line for 7 bytes, and "decoding: 0" again, because offsets probably start afresh with every read. Appending readline(read) + c.log inside the loop produces exactly that order. A case with one read keeps the same expected text as before.

I could give every read its own log string, but that would reshape every row of the table for a freedom that no row needs. It is enough to define log as what each read logs, and the comment on the field should say so. A row with two reads of one frame each then exercises the loop. Its final velocity is {0, SPEED}, since the second command wins.

For the cuts, I prefer a separate description of streams over more table rows. A row states one result at the end, while a cut stream has an expected state after every byte. So a stream is a list of steps, and each step holds the bytes of one frame and the state once that frame is complete: velocity, whether the start command came through, the outcome and the reply. The helper expectarrived takes the number of bytes that have arrived, removes the whole frames from the front, and expects the state of the last whole frame, with the remainder in partial.

Because the expectation depends only on how many bytes have arrived, the same helper serves both ways of delivery. SplitAtEveryByte uses it after each of its two reads, and the new OneByteAtATime uses it after every single byte. The existing checks survive in the masked stream. The velocity is now compared as a whole vector in the middle as well, where the present test compares only y.

As an example, take the stream whose first frame is "d" with a 64-bit length code. That frame is 15 bytes: two header bytes, eight length bytes, four key bytes and one payload byte. After 9 single-byte reads the helper expects velocity {0, 0} and all 9 bytes in partial. After byte 15 it expects {0, -SPEED} and an empty partial. The present loop never builds such a frame.

The close stream starts with "s", so the helper can tell that a command before the close came through by looking at waiting. I avoid a velocity command there, because a teardown might reset the velocity, and that would have to be checked first. Until the last byte of the close frame is in, the connection must be open, bound to its player and silent. With the last byte it must be marked DISCONNECTING, let go of the player, answer with the echoed status code, and be gone once the answer is out.

For the frame over the cap I use an unmasked header with a 64-bit length, which is 10 bytes. Nine of them must wait and the tenth must end the connection. A masked header would raise the question of whether the refusal comes before or after the masking key. That is a detail I do not want to fix here by accident.

Streams that end the connection need care in the loops. When the cut equals the stream's size, the first read already finishes everything, and there may be no connection left for the second read. The split test therefore moves on when the connection is no longer open. This is also safe if the server drops a connection too early, because expectarrived has already reported that failure. The byte-wise test asserts that the connection is open before each read, for the same reason. For streams that stay open, the empty read after the whole stream is still fed, as it is today.

The present test captures standard output while its middle checks run, so the message of a failing check there would go into the captured text and be discarded. The new feedquietly captures only around the feed itself, and the checks run outside it. It reuses the Stdout guard. The log text is not compared in these tests, since how a completing read is logged is the table's concern, not theirs.

One more property deserves its own test: waiting bytes belong to a connection. ConnState holds partial per record, so two connections with half a frame each must not influence one another. The test gives one player 3 bytes of "d" and a second player 6 bytes of "u", completes the first, and expects the second to have no velocity and the same 6 bytes waiting. Completing the second then gives {0, SPEED}, while the first keeps {0, -SPEED}.

The cost stays modest. The seven streams are short, the longest being 22 bytes, so the number of fresh connections grows to roughly a hundred. I deliberately leave long payloads out of the cutting, because every payload byte would add another connection without reaching a new part of the header.

@@ -1,5 +1,5 @@
 // Client frames as the frame loop sees them, read by read: length forms, masks, empty and oversized frames,
-// frames cut by the transport, the close frame; and the headers of the frames the server writes.
+// frames cut by the transport at any byte, the close frame; and the headers of the frames the server writes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,7 +58,7 @@
 struct Case {
     const char* name;
     std::vector<std::string> reads;
-    std::string log;            // after the "read" line of each read
+    std::string log;            // what each read logs after its "read" line
     Outcome outcome = Outcome::Open;
     Vec vel{};                  // the player's velocity afterwards
     bool started = false;       // an "s" came through
@@ -91,6 +91,7 @@
         {"unmasked empty frame", {oddframe(WS_TEXT, "", false)}, "decoding: 0\n" + EMPTY + "2\n"},
         {"two frames in one read, in order", {text("d") + text("u")}, "decoding: 0\ndecoding: 7\n", Outcome::Open,
          {0, SPEED}},
+        {"two reads of a frame each", {text("d"), text("u")}, "decoding: 0\n", Outcome::Open, {0, SPEED}},
         {"offsets in hexadecimal", {text("lxxxxxxx") + text("r") + frame(WS_PONG, "")},
          "decoding: 0\ndecoding: e\ndecoding: 15\n" + EMPTY + "6\n", Outcome::Open, {SPEED, 0}},
         {"a single leftover byte waits", {keypress + "\x81"}, "decoding: 0\n", Outcome::Open, {}, true, false,
@@ -110,6 +111,77 @@
     };
 }
 
+// One frame of a stream that the transport cuts, and what the server shows once all of it has arrived.
+struct Step {
+    std::string bytes;
+    Vec vel{};
+    bool started = false;
+    Outcome outcome = Outcome::Open;
+    std::string reply{};
+};
+
+struct Stream {
+    const char* name;
+    std::vector<Step> steps;
+    std::string bytes() const {
+        std::string all;
+        for (const Step& step : steps) all += step.bytes;
+        return all;
+    }
+};
+
+std::vector<Stream> streams() {
+    const Vec down{0, -SPEED}, up{0, SPEED};
+    const std::string over = header(0x2, FRAME_PAYLOAD_CAP + 1, false, Len::SixtyFour);
+    return {
+        {"masked", {{text("d"), down}, {text("u"), up}}},
+        {"unmasked", {{oddframe(WS_TEXT, "d", false), down}, {oddframe(WS_TEXT, "u", false), up}}},
+        {"16-bit length code", {{oddframe(WS_TEXT, "d", true, Len::Sixteen), down}, {text("u"), up}}},
+        {"64-bit length code", {{oddframe(WS_TEXT, "d", true, Len::SixtyFour), down}, {text("u"), up}}},
+        {"pong", {{text("u"), up}, {frame(WS_PONG, ""), up}}},
+        {"close",
+         {{text("s"), {}, true},
+          {frame(WS_CLOSE, "\x03\xe8"), {}, true, Outcome::Closing, "\x88\x02\x03\xe8"}}},
+        {"declared length over the cap", {{text("s"), {}, true}, {over, {}, true, Outcome::Dropped}}},
+    };
+}
+
+// One read whose log does not matter. Only the read is captured, so a failed check after it is still printed.
+void feedquietly(Bound& b, const std::string& bytes) {
+    Stdout out;
+    b.h.feed(b.peer, bytes);
+}
+
+// The server after the first got bytes of s, however many reads they came in: the whole frames among them have
+// taken effect, and the bytes of the unfinished one wait.
+void expectarrived(Bound& b, const Stream& s, size_t got) {
+    std::string rest = s.bytes().substr(0, got);
+    Step at;
+    for (const Step& step : s.steps) {
+        if (rest.size() < step.bytes.size()) break;
+        rest.erase(0, step.bytes.size());
+        at = step;
+    }
+    const Player& p = b.player();
+    EXPECT_EQ(p.vel, at.vel);
+    EXPECT_EQ(p.waiting, !at.started);
+    if (at.outcome == Outcome::Dropped) {
+        EXPECT_FALSE(b.open());
+        EXPECT_EQ(p.connst, nullptr);
+        return;
+    }
+    const bool closing = at.outcome == Outcome::Closing;
+    ASSERT_TRUE(b.open());
+    ConnState& conn = b.peer.conn(b.h.sest);
+    EXPECT_EQ((conn.connf & Connf::DISCONNECTING) != 0, closing);
+    EXPECT_EQ(p.connst, closing ? nullptr : &conn);
+    if (!closing) {
+        EXPECT_EQ(conn.partial, rest);
+    }
+    EXPECT_EQ(b.h.received(b.peer), at.reply);
+    EXPECT_EQ(b.open(), !closing);  // the socket goes once the answer is out
+}
+
 }  // namespace
 
 TEST(Frames, FrameTable) {
@@ -120,9 +192,8 @@
         std::string expected;
         for (const std::string& read : c.reads) {
             b.h.feed(b.peer, read);
-            expected += readline(read);
-        }
-        expected += c.log;
+            expected += readline(read) + c.log;
+        }
         const Player& p = b.player();
         EXPECT_EQ(p.vel, c.vel);
         EXPECT_EQ(p.waiting, !c.started);
@@ -158,24 +229,36 @@
     for (const Case& c : cases()) check(c);
 }
 
-// The stream of two key presses, cut into two reads at every byte: each command arrives once, in order, and
-// only the bytes of the unfinished frame wait between the reads.
+// Every stream cut into two reads at every byte: each frame takes effect once, in order, and only the bytes of
+// the unfinished frame wait between the reads.
 TEST(Frames, SplitAtEveryByte) {
-    const std::string first = text("d"), second = text("u");
-    const std::string stream = first + second;
-    for (size_t cut = 0; cut <= stream.size(); cut++) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const Stream& s : streams()) {
+        SCOPED_TRACE(s.name);
+        const std::string stream = s.bytes();
+        for (size_t cut = 0; cut <= stream.size(); cut++) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Bound b;
+            feedquietly(b, stream.substr(0, cut));
+            expectarrived(b, s, cut);
+            if (!b.open()) continue;  // the whole stream was in the first read and ended the connection
+            feedquietly(b, stream.substr(cut));
+            expectarrived(b, s, stream.size());
+        }
+    }
+}
+
+// Every byte a read of its own: the waiting bytes grow over many reads until their frame is whole.
+TEST(Frames, OneByteAtATime) {
+    for (const Stream& s : streams()) {
+        SCOPED_TRACE(s.name);
+        const std::string stream = s.bytes();
         Bound b;
-        testing::internal::CaptureStdout();
-        b.h.feed(b.peer, stream.substr(0, cut));
-        const size_t whole = cut >= stream.size() ? stream.size() : cut >= first.size() ? first.size() : 0;
-        EXPECT_EQ(b.peer.conn(b.h.sest).partial, stream.substr(whole, cut - whole));
-        EXPECT_EQ(b.player().vel.y, whole == 0 ? 0 : whole == first.size() ? -SPEED : SPEED);
-        b.h.feed(b.peer, stream.substr(cut));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(b.player().vel, (Vec{0, SPEED}));
-        EXPECT_EQ(b.peer.conn(b.h.sest).partial, "");
-        EXPECT_TRUE(b.open());
+        for (size_t got = 1; got <= stream.size(); got++) {
+            SCOPED_TRACE("after byte " + std::to_string(got));
+            ASSERT_TRUE(b.open());
+            feedquietly(b, stream.substr(got - 1, 1));
+            expectarrived(b, s, got);
+        }
     }
 }
 
@@ -195,6 +278,28 @@
     b.h.feed(again, text("s"));
     EXPECT_FALSE(b.player().waiting);
     close(again.fd);
+}
+
+// Half a frame waits on the connection it came on: the bytes of another connection do not complete it.
+TEST(Frames, HalfFramesOfTwoConnections) {
+    Bound b;
+    const Player& p = b.player();
+    const Player& q = joined(b.h.sest, PID + 1);
+    auto other = b.h.connect();
+    b.h.feed(other, upgradereq(PID + 1));
+    b.h.received(other);
+    const std::string down = text("d"), up = text("u");
+    b.h.feed(b.peer, down.substr(0, 3));
+    b.h.feed(other, up.substr(0, 6));
+    EXPECT_EQ(b.peer.conn(b.h.sest).partial, down.substr(0, 3));
+    b.h.feed(b.peer, down.substr(3));
+    EXPECT_EQ(p.vel, (Vec{0, -SPEED}));
+    EXPECT_EQ(q.vel, (Vec{0, 0}));
+    EXPECT_EQ(other.conn(b.h.sest).partial, up.substr(0, 6));
+    b.h.feed(other, up.substr(6));
+    EXPECT_EQ(p.vel, (Vec{0, -SPEED}));
+    EXPECT_EQ(q.vel, (Vec{0, SPEED}));
+    close(other.fd);
 }
 
 TEST(Frames, TextFrameHeaders) {
